The recording and snapshot schedules on the schedule page are the same arrangement of controls, but the page spells it out twice: once with the recording ids and y positions, and once with the snapshot ones. Reading the two blocks from the device is written twice in the same way. A change to the arrangement or to the error handling has to be made in both copies, and a missed one leaves the two schedules different. Describe the shared parts once, with just the real differences stated per schedule. Control ids, texts, positions, creation order, and load and error behaviour must stay as they are.

The constructor builds two groups of controls, `record` and `snapshot`, with two runs of statements that match step by step. Each makes a group check box, a weekday list, `kRows` period rows, a copy label, a copy-days list and a copy button, in that order. The x positions, widths and heights are equal in both runs, and so are the row text and the two copy texts. What differs is the control ids, the title, the row id table and the y positions.

The y positions look like independent numbers, but they are not. In the recording run the group box is at 36, the weekday list at 34, the first row at 54, the copy label at 164, and the copy list and button at 162. In the snapshot run the same controls are at 190, 188, 208, 318 and 316. Every snapshot value is the recording value plus 154, so one number per schedule is enough to place everything. I take the y of the weekday list as that number, because it is the smallest in each group and all the other offsets are then positive.

With that base, the group box sits at base + 2, the weekday list at the base itself, row r at base + 20 + `kRowStep` * r, the copy label at base + 130, and the copy list and button at base + 128. For the recording schedule the base is 34, which gives 36, 34, 54, 164 and 162 again, and row index 5 lands at 54 + 90 = 144. For the snapshot schedule the base is 188, which gives 190, 188, 208, 318 and 316, and its last row lands at 298. These are exactly today's coordinates.

The ids have no such relation. The weekday lists are 473 and 1089, the copy-days lists 1115 and 1124, and the copy labels 263 and 262. They have to be listed per schedule, so I put them in a small `ScheduleLayout` structure next to the base y and a pointer to the row id table. There is one constant for each schedule. The real differences between the two schedules can then be compared in two lines instead of being picked out of two blocks of calls.

The shared construction becomes a lambda in the constructor, `makeControls`, and not a free function in the anonymous namespace. `AddCheck`, `AddLabel`, `AddButton` and `Add` are protected members of the page's base class, so a free function could not call them, while a lambda created inside the constructor can. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses.

The order in which widgets are created matters, because Qt's default tab order follows it. The lambda creates the controls in the same sequence as each present run, and I call it for the recording schedule first and the snapshot schedule second, both before the Set button is made. I also let it return only the `Controls` and leave the two `CWeekScheduleEditor` objects where they are, after the Set button. Building the editors inside the lambda would save a little more, but it would create the recording editor before the snapshot controls exist, and I see no reason to change that order here.

The row tables carry a smaller version of the same problem. `kRecordRows` has seven ids per row and `kSnapshotRows` has five, so `IdsOf` takes a bare pointer together with a `bLists` flag that tells it whether reading `ids[5]` and `ids[6]` is safe. Nothing ties the flag to the table: passing true with a snapshot row would read past that row's five ids. If both tables have seven columns, the flag has no purpose.

Widening the snapshot table needs no new numbers. Elements of an aggregate without an initializer are set to zero, so a snapshot row such as {1204, 1133, 1135, 1137, 1139} gets two trailing zeros. `RowIds` declares `nStream` and `nAudio` with a default of 0. Today `IdsOf` leaves both at that default for the row; afterwards it copies the two zeros. In both cases the result is enable box 1204, edits 1133, 1135, 1137 and 1139, arrows 1134, 1136, 1138 and 1140, and 0 for both lists. Recording row 0 still gives stream 1085 and audio 1086.

I also make the parameter of `IdsOf` a reference to an array of exactly seven ints instead of a pointer. A row of another length then fails to compile. The layout structure holds its table as a pointer to rows of seven, so indexing it yields an array of the right type and `IdsOf` accepts it directly.

The offsets at the top have one needless pair. `kRecordFlag` and `kSnapshotFlag` are both 0, because each block has its flag at the start. A single `kFlag` says that. The timetable offsets do differ, 1 and 5, so `kRecordWeek` and `kSnapshotWeek` stay as separate constants. Both editors receive the same three values as before.

`Load` repeats a read, a test and an error box for each block, with the second result called `bLoaded2`. I replace the pair with a loop over two entries, each naming the image, the configuration command and the editor. The loop must not stop early. Today a failed recording read shows its error and the snapshot read still follows, and the loop does the same because the failure branch only calls `ShowLastError` and then moves on. If the recording read fails and the snapshot read succeeds, there is one error box and only the snapshot editor is loaded, both now and afterwards. If both fail, there are two boxes, each shown directly after its own read.

The coroutine rules of the project affect how the loop is written. A `co_await` must not stand in the condition of an `if` or a loop, so the result still goes into a local `bLoaded` first. An entry holds a reference to the page's image and a plain editor pointer, so destroying the array together with an abandoned flow does not reach back into the page. Another option is a coroutine lambda called once per block, but it would add a nested flow for no gain over a loop. The early return for an empty channel list stays ahead of the loop.

I leave the two `Invalidate` calls outside the loop. Both images have to be marked as not loaded before the first read starts, and also when there is no channel at all. Moving the calls into the loop would leave the snapshot image marked as loaded while the recording read is under way. The two plain statements are clearer than a second loop.

Tests should pin down what this could quietly break. One check can find every control of both groups by id and compare its position with the present coordinates, including the last rows at 144 and 298. Another can confirm that the snapshot rows have no stream or audio control while the recording rows do. For loading, the useful cases are a failure of the recording read alone, of the snapshot read alone, and of both, checking the number of error boxes and which image ends up loaded. The tab order through both groups to the Set button is also worth checking once.

@@ -18,9 +18,8 @@
 #include "controls/CheckListSummary.h"
 
 namespace {
-// The recording block: flag 0, timetable 1; the snapshot block: flag 0,
-// timetable 5.
-constexpr size_t kRecordFlag = 0, kRecordWeek = 1, kSnapshotFlag = 0, kSnapshotWeek = 5;
+// Both blocks: flag 0. The recording block: timetable 1; the snapshot block: timetable 5.
+constexpr size_t kFlag = 0, kRecordWeek = 1, kSnapshotWeek = 5;
 // Each schedule has six periods per day.
 constexpr int kRows = 6;
 // Row ids: enable box, the four edits (each edit's arrows: its id + 1), and
@@ -30,23 +29,31 @@
     {1201, 1173, 1175, 1177, 1179, 1090, 1091}, {1202, 1181, 1183, 1185, 1187, 1092, 1093},
     {1203, 1189, 1191, 1193, 1195, 1094, 1095}, {1209, 1210, 1212, 1214, 1216, 1096, 1097}};
 // Snapshot rows have no stream or audio list, so each gives only the enable box and the four
-// edits.
-constexpr int kSnapshotRows[kRows][5] = {{1204, 1133, 1135, 1137, 1139}, {1205, 1141, 1143, 1145, 1147},
+// edits; the last two ids stay 0.
+constexpr int kSnapshotRows[kRows][7] = {{1204, 1133, 1135, 1137, 1139}, {1205, 1141, 1143, 1145, 1147},
                                          {1206, 1149, 1151, 1153, 1155}, {1207, 1157, 1159, 1161, 1163},
                                          {1208, 1165, 1167, 1169, 1171}, {1218, 1219, 1221, 1223, 1225}};
 // Rows 18 dialog units apart.
 constexpr int kRowStep = 18;
 
 // For record row 0 this gives enable 1199, edits 1116, 1118, 1120, 1122, arrows 1117, 1119, 1121,
-// 1123, stream 1085 and audio 1086; without bLists, nStream and nAudio keep their defaults.
-CWeekScheduleEditor::RowIds IdsOf(const int* ids, bool bLists) {
-    CWeekScheduleEditor::RowIds row{ids[0], {ids[1], ids[2], ids[3], ids[4]}, {ids[1] + 1, ids[2] + 1, ids[3] + 1, ids[4] + 1}};
-    if (bLists) {
-        row.nStream = ids[5];
-        row.nAudio = ids[6];
-    }
-    return row;
+// 1123, stream 1085 and audio 1086; for a snapshot row nStream and nAudio are 0, as by default.
+CWeekScheduleEditor::RowIds IdsOf(const int (&ids)[7]) {
+    return {ids[0],
+            {ids[1], ids[2], ids[3], ids[4]},
+            {ids[1] + 1, ids[2] + 1, ids[3] + 1, ids[4] + 1},
+            ids[5],
+            ids[6]};
 }
+
+// What differs between the controls of the two schedules; both are arranged alike below nTop.
+struct ScheduleLayout {
+    int nGroup, nWeekday, nCopyLabel, nCopyDays, nCopy;  // control ids
+    int nTop;                                            // y of the weekday list
+    const int (*pRows)[7];                               // kRows rows of ids
+};
+constexpr ScheduleLayout kRecordLayout{1197, 473, 263, 1115, 382, 34, kRecordRows};
+constexpr ScheduleLayout kSnapshotLayout{1198, 1089, 262, 1124, 383, 188, kSnapshotRows};
 }  // namespace
 
 CSchedulePage::CSchedulePage(BYTE byDevIndex, QWidget* pParent) : CRemoteConfigPage(IDD, byDevIndex, pParent) {
@@ -55,33 +62,29 @@
     AddLabel(427, QStringLiteral("复制该设置到："), 160, 12, 66);
     m_pCopyTo = Add<CCheckComboBox>(373, 228, 10, 150, 14);
 
-    CWeekScheduleEditor::Controls record;
-    record.pGroup = AddCheck(1197, QStringLiteral("录像计划"), 14, 36, 80);
-    record.pWeekday = Add<CAutoWidthComboBox>(473, 100, 34, 70, 14);
-    // Record rows start at y 54 and are 18 apart, so the sixth row sits at 144.
-    for (int r = 0; r < kRows; ++r)
-        record.rows.push_back(CWeekScheduleEditor::MakeRow(this, IdsOf(kRecordRows[r], true),
-                                                           QStringLiteral("时段%1").arg(r + 1), 24, 54 + kRowStep * r));
-    record.pCopyLabel = AddLabel(263, QStringLiteral("时间复制到："), 24, 164, 56);
-    record.pCopyDays = Add<CCheckComboBox>(1115, 82, 162, 130, 14);
-    record.pCopy = AddButton(382, QStringLiteral("复制"), 218, 162, 44);
-
-    CWeekScheduleEditor::Controls snapshot;
-    snapshot.pGroup = AddCheck(1198, QStringLiteral("截图计划"), 14, 190, 80);
-    snapshot.pWeekday = Add<CAutoWidthComboBox>(1089, 100, 188, 70, 14);
-    // Snapshot rows start at y 208, so the sixth row sits at 298.
-    for (int r = 0; r < kRows; ++r)
-        snapshot.rows.push_back(CWeekScheduleEditor::MakeRow(this, IdsOf(kSnapshotRows[r], false),
-                                                             QStringLiteral("时段%1").arg(r + 1), 24, 208 + kRowStep * r));
-    snapshot.pCopyLabel = AddLabel(262, QStringLiteral("时间复制到："), 24, 318, 56);
-    snapshot.pCopyDays = Add<CCheckComboBox>(1124, 82, 316, 130, 14);
-    snapshot.pCopy = AddButton(383, QStringLiteral("复制"), 218, 316, 44);
+    // Makes the controls of one schedule, in tab order.
+    const auto makeControls = [this](const ScheduleLayout& layout, const QString& strTitle) {
+        const int y = layout.nTop;
+        CWeekScheduleEditor::Controls ctrls;
+        ctrls.pGroup = AddCheck(layout.nGroup, strTitle, 14, y + 2, 80);
+        ctrls.pWeekday = Add<CAutoWidthComboBox>(layout.nWeekday, 100, y, 70, 14);
+        // Record rows run from y 54 to 144, snapshot rows from 208 to 298.
+        for (int r = 0; r < kRows; ++r)
+            ctrls.rows.push_back(CWeekScheduleEditor::MakeRow(
+                this, IdsOf(layout.pRows[r]), QStringLiteral("时段%1").arg(r + 1), 24, y + 20 + kRowStep * r));
+        ctrls.pCopyLabel = AddLabel(layout.nCopyLabel, QStringLiteral("时间复制到："), 24, y + 130, 56);
+        ctrls.pCopyDays = Add<CCheckComboBox>(layout.nCopyDays, 82, y + 128, 130, 14);
+        ctrls.pCopy = AddButton(layout.nCopy, QStringLiteral("复制"), 218, y + 128, 44);
+        return ctrls;
+    };
+    CWeekScheduleEditor::Controls record = makeControls(kRecordLayout, QStringLiteral("录像计划"));
+    CWeekScheduleEditor::Controls snapshot = makeControls(kSnapshotLayout, QStringLiteral("截图计划"));
     // The Set button on this page uses id 574.
     m_pSet = AddActionButton(574, QStringLiteral("设置"), 511);
 
     // Both editors keep their flag at offset 0, while the timetables start at 1 and 5.
-    m_pRecord = new CWeekScheduleEditor(m_record, kRecordFlag, kRecordWeek, std::move(record), this);
-    m_pSnapshot = new CWeekScheduleEditor(m_snapshot, kSnapshotFlag, kSnapshotWeek, std::move(snapshot), this);
+    m_pRecord = new CWeekScheduleEditor(m_record, kFlag, kRecordWeek, std::move(record), this);
+    m_pSnapshot = new CWeekScheduleEditor(m_snapshot, kFlag, kSnapshotWeek, std::move(snapshot), this);
 
     // activated fires only when the user picks an entry, not when the current index is changed by
     // code.
@@ -113,18 +116,22 @@
     m_snapshot.Invalidate();
     // A device without channels has no schedule to read.
     if (m_pChannel->count() == 0) co_return;
-    // The snapshot schedule is read after a failed recording one too.
-    const bool bLoaded = co_await LoadBlock(m_record, CFG_RECORD_SCHEDULE, m_nChannel);
-    if (bLoaded)
-        m_pRecord->Load();
-    else
-        ShowLastError();
-    // This read runs whatever bLoaded was, and each failure reports its own error.
-    const bool bLoaded2 = co_await LoadBlock(m_snapshot, CFG_SNAPSHOT_SCHEDULE, m_nChannel);
-    if (bLoaded2)
-        m_pSnapshot->Load();
-    else
-        ShowLastError();
+    struct Schedule {
+        CBlockImage& block;
+        ORV_Net_DevConfigCmd_e eCmd;
+        CWeekScheduleEditor* pEditor;
+    };
+    const Schedule schedules[] = {{m_record, CFG_RECORD_SCHEDULE, m_pRecord},
+                                  {m_snapshot, CFG_SNAPSHOT_SCHEDULE, m_pSnapshot}};
+    // The snapshot schedule is read after a failed recording one too, and each failure reports its
+    // own error.
+    for (const Schedule& schedule : schedules) {
+        const bool bLoaded = co_await LoadBlock(schedule.block, schedule.eCmd, m_nChannel);
+        if (bLoaded)
+            schedule.pEditor->Load();
+        else
+            ShowLastError();
+    }
 }
 
 void CSchedulePage::OnChannelChanged() {
